With a ripple limit set, the search on one core, stack and material can miss designs that work. It stops adding turns once the loss has kept rising, even if the low-line crest ripple is still over its limit at each turn count checked so far. More turns could bring the ripple within the limit, at some extra loss, but the combination then ends with no feasible candidate. The search should go on to the turn counts that meet the ripple limit, where the window holds them. The count of checked candidates and the nearest miss may change for such combinations. Searches without a ripple limit should give the same results as today.

The loop at the end of `SearchCombination` starts at `*fewest` and adds one turn at a time. It ends when the window is full or when `rises` reaches `kRisesBeforeStop`, which is 3. Only the loss returned by `CheckTurns` drives `rises`. That is a sound stop when loss is all that separates one turn count from the next, because past the loss minimum more turns bring nothing better. It is not sound when a ripple limit is set, because the ripple keeps falling as turns are added while the loss is already climbing.

Here is an example with assumed figures. The fewest turns are 40, the window holds 80, and the lowest losses at 40, 41, 42 and 43 turns are 5.0, 5.1, 5.2 and 5.3 W. At 40 turns the loss is below infinity, so `rises` is 0, and the next three counts take it to 1, 2 and 3. The loop ends after 43 turns. If the crest ripple at 43 turns is 20 % and the limit is 12 %, all four turn counts break the limit and nothing is feasible. Ignoring roll-off, the ripple goes roughly with 1/N², so about 56 turns would meet the limit, and the window has room for them. The present loop never gets there.

One way out is to leave `rises` at 0 while the ripple is over its limit. It is simple, but it checks every count from 44 to 55 with several wires each, and those candidates are already known to miss. On a large core with a tight limit that could be a long walk, repeated for each stack and material. I prefer to find the fewest turns within the ripple limit by bisection and to resume the same sweep there. `FewestPassing` already does this for the inductance, so the ripple gets a helper of the same shape. In the example the first sweep still covers 40 to 43 and the second starts at 56. If the loss keeps rising, the second sweep ends after 59.

Bisection needs a condition that stays true once it becomes true. With c ≥ 2 the inductance at a given current peaks in N, so the crest ripple has a minimum and then grows again. I therefore bound the bisection at that minimum, using `PeakOf` on the negated ripple, and use the whole window for smaller c. `PeakOf` expects −∞ where a value does not exist. `CrestRipple` returns +∞ when the winding cannot be evaluated, the core saturates or the check has no ripple figure, and negating that gives what `PeakOf` needs.

The ripple must be the one a candidate is judged by. With an AL tolerance the verdict takes the worse of the nominal and the worst-case core. A lower AL gives more ripple at the same turns, so `CrestRipple` checks the line with `WorstCaseAlFactor`. The wire probably does not affect the crest ripple, so winding the method's wire for the probe should be enough. The resumed sweep still checks each candidate through `CheckTurns`, so the probe only chooses where to start and never declares a design feasible.

The second sweep runs only when the first found nothing feasible and left turn counts unchecked. If a feasible candidate exists, its turn count already meets the ripple limit and there is nothing to look for further up. `FewestWithinRipple` returns nothing when no limit is set, so those searches check the same candidates as now. If the ripple threshold lies below the first unchecked count, the first sweep has already passed it and some other limit is to blame, so I do not resume. This also prevents a turn count from being checked twice.

Resuming does not guarantee a feasible design. The extra loss may push the temperature over its limit, or deep roll-off may take the inductance below its share again. Those candidates are still counted in `checked` and compete for `nearestMiss`, which is useful because they may be nearer to working than the ones with too much ripple. `fewestTurns` is set before the sweeps and keeps its meaning as the inductance threshold.

A test should use a combination whose loss rises from the fewest turns while its crest ripple is over the limit, and expect feasible candidates at the higher turn counts when the other limits allow them. It should also confirm that the first of these counts meets the limit and that one turn fewer does not. A second case without a ripple limit should pin the same candidates and `checked` count as today. A third, with a limit that no turn count in the window can meet, should end with no feasible candidate and no additional sweep.

@@ -14,6 +14,7 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+constexpr double kPlusInfinity = std::numeric_limits<double>::infinity();
 // How far past its limit a candidate counts when the limit has no measure of distance.
 constexpr double kWholeMiss = 1;
 // The share by which an option's fill may seem to pass the room before it is wound and its
@@ -58,6 +59,16 @@
   const LineCheck low = CheckLine(r, material, LineVoltage::Low,
                                   WorstCaseAlFactor(context.limits.alTolerancePercent));
   return low.saturates ? kMinusInfinity : low.atIpk.lPercentOfTarget.value_or(kMinusInfinity);
+}
+
+// The low-line crest ripple, % of the line-peak current; +∞ where it does not exist.
+double CrestRipple(DesignRecord& r, const CombinationContext& context, const Material& material,
+                   double turns) {
+  if (!Wind(r, context.wires, turns, context.methodWire))
+    return kPlusInfinity;
+  const LineCheck low = CheckLine(r, material, LineVoltage::Low,
+                                  WorstCaseAlFactor(context.limits.alTolerancePercent));
+  return low.saturates ? kPlusInfinity : low.rippleAtCrestPercentOfIpkLine.value_or(kPlusInfinity);
 }
 
 double Value(const CheckedNumber& number) {
@@ -181,6 +192,20 @@
   return lowest;
 }
 
+// The fewest turns, up to mostTurns, whose crest ripple is within the limit; none without a
+// limit or where no count meets it.
+std::optional<double> FewestWithinRipple(DesignRecord& r, const CombinationContext& context,
+                                         const Material& material, double mostTurns) {
+  const std::optional<double>& limit = context.limits.ripplePercent;
+  if (!limit)
+    return std::nullopt;
+  const auto ripple = [&](double turns) { return CrestRipple(r, context, material, turns); };
+  // With c ≥ 2 the ripple has a least in N, as the inductance has a peak.
+  const double upper =
+      material.c >= 2 ? PeakOf(mostTurns, [&](double turns) { return -ripple(turns); }) : mostTurns;
+  return FewestPassing(upper, [&](double turns) { return ripple(turns) <= *limit; });
+}
+
 // The one candidate that shows why a combination has none: checked at `turns` with the
 // method's wire.
 void KeepMissAt(DesignRecord& r, const CombinationContext& context, const Material& material,
@@ -234,12 +259,24 @@
     KeepMissAt(r, context, material, materialIndex, upper, outcome);
     return outcome;
   }
-  double previous = std::numeric_limits<double>::infinity();
-  int rises = 0;
-  for (double turns = *fewest; turns <= mostTurns && rises < kRisesBeforeStop; ++turns) {
-    const double loss = CheckTurns(r, context, material, materialIndex, turns, outcome);
-    rises = loss < previous ? 0 : rises + 1;
-    previous = loss;
+  // Checks turn counts upwards until the window is full or the loss keeps rising; the first
+  // count left unchecked.
+  const auto sweep = [&](double turns) {
+    double previous = kPlusInfinity;
+    int rises = 0;
+    for (; turns <= mostTurns && rises < kRisesBeforeStop; ++turns) {
+      const double loss = CheckTurns(r, context, material, materialIndex, turns, outcome);
+      rises = loss < previous ? 0 : rises + 1;
+      previous = loss;
+    }
+    return turns;
+  };
+  const double next = sweep(*fewest);
+  // The loss can rise while the ripple is still over its limit: go on where it is met.
+  if (outcome.feasible.empty() && next <= mostTurns) {
+    const std::optional<double> calm = FewestWithinRipple(r, context, material, mostTurns);
+    if (calm && *calm >= next)
+      sweep(*calm);
   }
   return outcome;
 }
